The launch tests never try upward gravity, and nothing checks a launch calculated without naming a gravity, or that a gravity passed in really changes the flight. A mistake in any of these would go unnoticed. Please cover them: the physics gravity must apply when none is given, a weaker gravity must give a slower and longer flight, and upward gravity must yield no flight over a raised peak.

The table of impossible launches uses only two gravities, 0 and -9.81. Each row calls `CalculateLaunchData` with an explicit `c.gravity` and expects an empty result. `LaunchSystem` also has a form without the gravity argument, which takes its vertical pull from `LaunchSystem::Gravity()`, and these rows never reach it. They also cannot show whether a possible flight follows the gravity it is given, because every row expects no flight at all.

For the missing argument, I compare the two forms with each other. With the body at (1, 0, 2), the target at (11, -1, -3) and a peak of 4, the short call must agree with the long call that receives `Gravity().y`, in flight time and in all three velocity components. Writing -9.81 into this test would be simpler, but it would tie the check to a physics setting instead of to the rule that the default comes from physics. I do require that the pull is negative, because otherwise a peak of 4 above the start would not be a possible flight and the comparison would mean nothing.

Agreement alone would still pass if the long form ignored its argument and always used the physics value. A third call with a quarter of the pull closes that hole. For a fixed peak and target, the flight time grows with the inverse square root of gravity, so a quarter of the pull doubles the time and halves every velocity component. If the physics pull is -9.81, the rise takes about 0.90 s and the fall about 1.01 s, so the flight lasts about 1.91 s with a vertical speed of about 8.86. At a quarter of that pull the values are about 3.83 s and 4.43. The ratios hold for any downward pull, so the expectations need no fixed numbers. A tolerance of 1e-3 leaves ample room for float rounding.

For upward gravity, I add a row to the existing table, since it already sets the target, calls the calculation and expects nothing back. The row uses a target at (5, 0, 0), a peak of 3 and a gravity of 9.81. Under an upward pull the point where the vertical speed reaches zero is the lowest point of the path, so a peak 3 above the start cannot exist. In numbers, the squared launch speed would be -2 * 9.81 * 3, which is about -58.9. Today no row has this sign, so a calculation that returned a NaN velocity here would go undetected. With the new row it fails under its own trace text.

The comment above the table explains every row, so it has to explain this one too. The three existing rows keep their values, and the program itself needs no change, because `CalculateLaunchData` is documented to return an empty result when the peak is on the wrong side of the start. I leave out a negative peak under upward gravity, because that is a possible flight and does not belong in a table of impossible ones.

@@ -87,6 +87,32 @@
     EXPECT_NEAR(v.y * peakTime + 0.5f * kGravity * peakTime * peakTime, 4.f, 1e-3f);
 }
 
+TEST_F(DevToolsTest, LaunchDataUsesThePhysicsGravityUnlessOneIsGiven) {
+    Transform* body = GameObject::Create("Body")->transform();
+    Transform* target = GameObject::Create("Target")->transform();
+    body->SetPosition({1, 0, 2});
+    target->SetPosition({11, -1, -3});
+    const float pull = LaunchSystem::Gravity().y;
+    ASSERT_LT(pull, 0.f);  // a peak above the start needs a downward pull
+    const auto implied = LaunchSystem::CalculateLaunchData(*target, *body, 4.f);
+    const auto given = LaunchSystem::CalculateLaunchData(*target, *body, 4.f, pull);
+    ASSERT_TRUE(implied.has_value());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FLOAT_EQ(implied->timeToTarget, given->timeToTarget);
+    EXPECT_FLOAT_EQ(implied->initialVelocity.x, given->initialVelocity.x);
+    EXPECT_FLOAT_EQ(implied->initialVelocity.y, given->initialVelocity.y);
+    EXPECT_FLOAT_EQ(implied->initialVelocity.z, given->initialVelocity.z);
+
+    // Over the same peak the time grows with the inverse square root of gravity, so a quarter of
+    // the pull doubles the flight time and halves the velocity.
+    const auto weak = LaunchSystem::CalculateLaunchData(*target, *body, 4.f, 0.25f * pull);
+    ASSERT_TRUE(weak.has_value());
+    EXPECT_NEAR(weak->timeToTarget, 2.f * given->timeToTarget, 1e-3f);
+    EXPECT_NEAR(weak->initialVelocity.x, 0.5f * given->initialVelocity.x, 1e-3f);
+    EXPECT_NEAR(weak->initialVelocity.y, 0.5f * given->initialVelocity.y, 1e-3f);
+    EXPECT_NEAR(weak->initialVelocity.z, 0.5f * given->initialVelocity.z, 1e-3f);
+}
+
 TEST_F(DevToolsTest, LaunchDataReportsNoFlightWhereNoneExists) {
     Transform* body = GameObject::Create("Body")->transform();
     Transform* target = GameObject::Create("Target")->transform();
@@ -98,11 +124,13 @@
     };
     // Each row breaks one condition. Without gravity nothing falls back, a target at 6 cannot be
     // reached under a peak of 3, and a peak of -1 lies below the start even though the target is
-    // lower still.
+    // lower still. Under upward gravity the turning point is the lowest point of the path, so it
+    // cannot be a peak of 3 above the start.
     const std::vector<Case> cases = {
         {"no gravity", {5, 0, 0}, 3.f, 0.f},
         {"target above the peak", {5, 6, 0}, 3.f, -9.81f},
         {"peak below the start", {5, -4, 0}, -1.f, -9.81f},
+        {"upward gravity", {5, 0, 0}, 3.f, 9.81f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
